The audio tests judge the decoded music and effects by peak, loudness and the seam where a looping track restarts, but nothing checks that these measurements work. If one went wrong, a clipped effect or a clicking loop could pass unnoticed. Please have the tests also run the measurements on generated tones whose level is known and which carry deliberate faults: a sample that is too high, a short loud stretch, silence at either end, and a jump at the seam. The checks on the real files must stay as strict, and a failing seam check should say which channel failed.

The tests here rest on a few measurements: the highest sample, the loudest tenth of a second, and what happens where a looping track's last sample meets its first. Each is compared with a limit, and a pass is taken to mean that the audio is fine. Nothing shows that the measurements can detect the faults they are meant for. A loop that read only one channel, or a percentile taken at the wrong index, could turn a check into one that passes on bad audio.

The seam check has the most to get wrong and is the hardest to test today. The level of the first and last ten milliseconds, the list of sample-to-sample steps, the `std::nth_element` call and the comparison all sit inside the body of `LoopsWithoutGapOrClick`. They can only run on a file that `decode` has loaded, so the only inputs they meet are tracks that are expected to pass. Their failing side probably never runs.

I therefore want signals whose right answer I can work out on paper. A cosine that repeats every hundred samples suits this, because at 44100 samples a second it is a 441 Hz tone. Its highest sample equals its amplitude exactly, and its root mean square is the amplitude divided by the square root of two. Faults can then be written straight into the vectors of a `Sound`.

Adding deliberately broken audio files is the other route. It would also exercise the decoder, but lossy formats change sample values, so the expected numbers would become vague, and binary files would have to be kept for faults that a line of code can describe. Generated samples need no decoding at all, so the new cases can be plain `TEST`s without the `DecodedAudio` fixture or an open audio device.

To use the seam arithmetic on a generated tone, I move it into `measureSeam`, which takes one channel and returns a `Seam` holding the start level, the end level, the step across the seam and the usual step. I return the measured values rather than a verdict such as a boolean. The expectations can then keep comparing numbers, so a failure still prints the level or step that was found. It also keeps the direction of each comparison, so no check on the real tracks becomes looser.

The limits need names for the same reason. The values 0.005 for silence, 0.97 for the peak and 0.1 and 0.3 for the volumes are literals inside the tests. If the new cases repeated them, the two copies could drift apart, and the generated faults would be tested against a limit that the files are not held to. I put them in constants at the top with the same values and use them in both places. The lower peak limit of 0.2 moves with its neighbour.

The phase of the tone matters for the clean case. A sine starting at zero would put the seam on the steepest part of the wave, where the step is as large as the largest steps inside the track. The 99th percentile is taken from that same group of nearly equal values, so float rounding could make the seam step exceed it by a hair. A cosine starts at its crest, where neighbouring samples hardly differ, so the clean seam is well inside the limit.

Take a one-second cosine of amplitude 0.5. It holds 441 whole waves, its last sample is about 0.499 and its first is 0.5, so the step across the seam is about 0.001. The usual step is about 0.0314, and both ends have a level near 0.35. The present loop body would accept such a channel, and `measureSeam` gives the same numbers because the arithmetic is unchanged. The difference is that a test can now ask for them.

Now take the same tone cut fifty samples short. Its last sample falls next to a trough at about -0.499, so the step is about 0.999, some thirty times the usual step. The present condition would reject it, but no present test feeds it such an input. The new case expects a step near 1 and expects it to exceed `usualStep`. It also puts one wrong sample in the middle of the track, because a single interior jump must not raise the usual step and hide the click. That is what choosing the 99th percentile instead of the maximum is for.

Silence is tested separately at each end by zeroing `seamWindow` samples. The start case must leave the end audible and the other way round, so swapping the two levels would be caught. I keep the window at ten milliseconds and do not claim more than it can do: padding much shorter than the window still leaves enough level in it to pass, as it does today. Tightening that would be a new demand on the tracks, which I cannot justify from the code alone.

For loudness, the case starts from a quiet tone of amplitude 0.1 and copies a louder stretch of amplitude 0.5 into the right channel only. The stretch is two windows long, so at least one measuring position lies wholly inside it although the positions advance by a quarter of a window. The expected result is 0.5 divided by the square root of two, about 0.354. Averaging over the whole second, or ignoring the right channel, would give a clearly lower value. The tolerance of 0.001 covers the window not holding a whole number of waves.

The level as played is the loudness times the volume, in decibels. I give that product its own function, `playedLevel`, so that the generated tone and the real files go through the same expression. At amplitude 0.5 it comes to about -29.03 dB at the music volume and about -19.49 dB at the effect volume. Pinning both numbers catches a wrong factor in the conversion, for example 10 instead of 20 before the logarithm. The ranges that the files are held to stay where they are.

The peak case first expects exactly the tone's amplitude. It then places one negative sample of -0.98 in the right channel, and after that a positive one of 0.99 in the left. This covers the sign and both channels, and it shows that a single sample is enough to cross `highestPeak`. A measurement that forgot the absolute value would still report 0.5 after the negative sample.

One awkwardness in the present seam loop can go at the same time. It visits left and right with identical messages, so "a click at the seam" does not say which channel has it. A `SCOPED_TRACE` naming the channel solves that without altering the messages. Everything stays within the test code, and the comment at the top should also mention that the measurements are tested, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The music and effects, decoded with SDL2_mixer on its silent output driver:
 // present, of the right length, never clipping, at levels that suit the
 // volumes the game plays them at (music 0.1, effects 0.3), and the two music
-// tracks loop without a gap or a jump at the seam.
+// tracks loop without a gap or a jump at the seam. The measures behind these
+// checks are themselves tried on made-up tones of known level and known faults.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int sampleRate = 44100;
+constexpr double pi = 3.14159265358979323846;
+
+// The volumes the game plays the two kinds of sound at.
+constexpr double musicVolume = 0.1;
+constexpr double effectVolume = 0.3;
+
+// The limits of a sound's highest sample.
+constexpr float lowestPeak = 0.2f;
+constexpr float highestPeak = 0.97f;
+
+// Loudness is heard over a tenth of a second, a gap over ten milliseconds.
+constexpr size_t heardWindow = sampleRate / 10;
+constexpr size_t seamWindow = sampleRate / 100;
+constexpr double seamSilence = 0.005;
 
 struct Sound {
     std::vector<float> left, right;
@@ -43,6 +58,19 @@
 
 std::string audioPath(const char* file) { return std::string("Quillmoor/Content/Audio/") + file; }
 
+// A made-up 441 Hz tone, the same in both channels: a wave is a hundred
+// samples long and starts at its crest.
+Sound tone(size_t frames, double amplitude)
+{
+    Sound sound;
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample = float(amplitude * std::cos(2.0 * pi * double(i % 100) / 100.0));
+        sound.left.push_back(sample);
+        sound.right.push_back(sample);
+    }
+    return sound;
+}
+
 double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
 double rms(const std::vector<float>& samples, size_t from, size_t count)
@@ -56,12 +84,15 @@
 // The loudest stretch of a tenth of a second: how loud the sound is heard.
 double loudness(const Sound& sound)
 {
-    const size_t window = sampleRate / 10;
     double loudest = 0.0;
-    for (size_t from = 0; from + window <= sound.left.size(); from += window / 4)
-        loudest = std::max({loudest, rms(sound.left, from, window), rms(sound.right, from, window)});
+    for (size_t from = 0; from + heardWindow <= sound.left.size(); from += heardWindow / 4)
+        loudest = std::max({loudest, rms(sound.left, from, heardWindow),
+                            rms(sound.right, from, heardWindow)});
     return loudest;
 }
+
+// The loudness in decibels once the game has turned the sound down to volume.
+double playedLevel(const Sound& sound, double volume) { return decibels(loudness(sound) * volume); }
 
 float peak(const Sound& sound)
 {
@@ -69,6 +100,25 @@
     for (size_t i = 0; i < sound.left.size(); ++i)
         highest = std::max({highest, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
     return highest;
+}
+
+// One channel of a looping track where its end meets its start.
+struct Seam {
+    double startLevel, endLevel;  // of the first and the last seamWindow samples
+    float step;                   // between the last sample and the first
+    float usualStep;              // 99 in 100 steps within the track are no bigger
+};
+
+Seam measureSeam(const std::vector<float>& samples)
+{
+    const size_t last = samples.size() - 1;
+    std::vector<float> steps;
+    for (size_t i = 0; i < last; ++i)
+        steps.push_back(std::fabs(samples[i + 1] - samples[i]));
+    const auto usual = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), usual, steps.end());
+    return {rms(samples, 0, seamWindow), rms(samples, last + 1 - seamWindow, seamWindow),
+            std::fabs(samples[0] - samples[last]), *usual};
 }
 
 class DecodedAudio : public testing::Test {
@@ -121,8 +171,8 @@
     ASSERT_TRUE(decode(c.file, sound)) << Mix_GetError();
     EXPECT_GE(sound.seconds(), c.minSeconds);
     EXPECT_LE(sound.seconds(), c.maxSeconds);
-    EXPECT_LT(peak(sound), 0.97f) << "clips or comes close";
-    EXPECT_GT(peak(sound), 0.2f) << "barely audible";
+    EXPECT_LT(peak(sound), highestPeak) << "clips or comes close";
+    EXPECT_GT(peak(sound), lowestPeak) << "barely audible";
 }
 
 // Played at their volumes, effects sit a few decibels above the music: heard
@@ -132,7 +182,7 @@
     const AudioCase& c = GetParam();
     Sound sound;
     ASSERT_TRUE(decode(c.file, sound));
-    const double playedAt = decibels(loudness(sound) * (c.music ? 0.1 : 0.3));
+    const double playedAt = playedLevel(sound, c.music ? musicVolume : effectVolume);
     if (c.music) {
         EXPECT_GT(playedAt, -36.0);
         EXPECT_LT(playedAt, -26.0);
@@ -152,19 +202,76 @@
     EXPECT_NE(stream, nullptr) << "cannot be streamed: " << Mix_GetError();
     Mix_FreeMusic(stream);
 
-    const size_t tenMilliseconds = sampleRate / 100;
-    const size_t last = sound.left.size() - 1;
     for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
-        EXPECT_GT(rms(*channel, 0, tenMilliseconds), 0.005) << "silence at the start";
-        EXPECT_GT(rms(*channel, last + 1 - tenMilliseconds, tenMilliseconds), 0.005)
-            << "silence at the end";
-        std::vector<float> steps;
-        for (size_t i = 0; i < last; ++i)
-            steps.push_back(std::fabs((*channel)[i + 1] - (*channel)[i]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const float usualStep = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::fabs((*channel)[0] - (*channel)[last]), usualStep) << "a click at the seam";
-    }
+        SCOPED_TRACE(channel == &sound.left ? "left channel" : "right channel");
+        const Seam seam = measureSeam(*channel);
+        EXPECT_GT(seam.startLevel, seamSilence) << "silence at the start";
+        EXPECT_GT(seam.endLevel, seamSilence) << "silence at the end";
+        EXPECT_LE(seam.step, seam.usualStep) << "a click at the seam";
+    }
+}
+
+// The measures must find faults put there on purpose, or their silence about
+// the files means nothing.
+TEST(AudioMeasures, PeakFindsASingleHighSample)
+{
+    Sound sound = tone(sampleRate, 0.5);
+    EXPECT_FLOAT_EQ(peak(sound), 0.5f);
+    sound.right[1234] = -0.98f;
+    EXPECT_FLOAT_EQ(peak(sound), 0.98f);
+    EXPECT_GT(peak(sound), highestPeak);
+    sound.left[4321] = 0.99f;
+    EXPECT_FLOAT_EQ(peak(sound), 0.99f);
+}
+
+TEST(AudioMeasures, LoudnessIsThatOfTheLoudestStretch)
+{
+    Sound sound = tone(sampleRate, 0.1);
+    EXPECT_NEAR(loudness(sound), 0.1 / std::sqrt(2.0), 0.001);
+    const Sound loud = tone(sampleRate, 0.5);
+    std::copy_n(loud.right.begin() + heardWindow, 2 * heardWindow,
+                sound.right.begin() + heardWindow);
+    EXPECT_NEAR(loudness(sound), 0.5 / std::sqrt(2.0), 0.001);
+}
+
+TEST(AudioMeasures, PlayedLevelFollowsTheVolume)
+{
+    const Sound sound = tone(sampleRate, 0.5);
+    EXPECT_NEAR(playedLevel(sound, musicVolume), -29.03, 0.05);
+    EXPECT_NEAR(playedLevel(sound, effectVolume), -19.49, 0.05);
+}
+
+TEST(AudioMeasures, SeamOfWholeWavesIsClean)
+{
+    const Seam seam = measureSeam(tone(sampleRate, 0.5).left);
+    EXPECT_GT(seam.startLevel, seamSilence);
+    EXPECT_GT(seam.endLevel, seamSilence);
+    EXPECT_LE(seam.step, seam.usualStep);
+}
+
+TEST(AudioMeasures, SeamShowsSilenceAtEitherEnd)
+{
+    Sound sound = tone(sampleRate, 0.5);
+    std::fill_n(sound.left.begin(), seamWindow, 0.0f);
+    std::fill_n(sound.right.rbegin(), seamWindow, 0.0f);
+    const Seam lateStart = measureSeam(sound.left);
+    EXPECT_LT(lateStart.startLevel, seamSilence);
+    EXPECT_GT(lateStart.endLevel, seamSilence);
+    const Seam earlyEnd = measureSeam(sound.right);
+    EXPECT_GT(earlyEnd.startLevel, seamSilence);
+    EXPECT_LT(earlyEnd.endLevel, seamSilence);
+}
+
+// Cut half a wave short, the tone jumps from trough to crest. One more jump in
+// the middle of the track must not make the one at the seam look usual.
+TEST(AudioMeasures, SeamShowsAClick)
+{
+    Sound sound = tone(sampleRate - 50, 0.5);
+    sound.left[20000] = -0.5f;
+    const Seam seam = measureSeam(sound.left);
+    EXPECT_NEAR(seam.step, 1.0, 0.01);
+    EXPECT_NEAR(seam.usualStep, 0.0314, 0.001);
+    EXPECT_GT(seam.step, seam.usualStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioFiles, testing::ValuesIn(audioCases));
